A publish that is handed a module program or a system program of the same version the folder already holds is refused outright, even when another module in the same command is newer. Administrators who pass their whole set of programs each time must first work out which ones changed.

Add a --skip-same option to the publish command. With it, a program whose version equals the held one is left out with a note, and the rest of the publish goes on. An older program is still refused. Without a --module or --system, the option is refused. Without the option, results stay as they are.

planModule and planSystem both require the given program to be strictly newer than what the folder holds. They read the held version and throw Refused when isNewerVersion(version, held) is false. That test is false for an older program and also for one of the same version, so the two cases get the same refusal. The older program is a likely mistake, whereas the same version usually just means that this program has not changed since the last release.

The cost shows when several programs go into one command. Say the folder holds module 07 at 7.01.06 and module 08 at 7.01.06, and the command gives 07 at 7.01.06 and 08 at 7.01.07. Today planModule throws for 07 with "is not newer than 7.01.06, which the folder holds", and the good update of 08 is lost with it. With --skip-same, 07 yields a note and an early return, and 08 is compared, read and planned as before. If 07 is given at 7.01.05 instead, the versions are not equal, so the existing refusal still stops the command.

I make this an option rather than the default because a refusal is a useful answer for someone who meant to publish a new build and forgot to raise its version. Skipping every program that is not newer would be simpler, since it could reuse isNewerVersion, but it would also hide an attempt to publish an older program. For that reason the new helper, skipsSame, asks compareVersions for exact equality. That function compares as text without regard to case, and isNewerVersion orders versions as text too, so I expect the two to agree on what counts as the same.

The check sits directly after the held version is read and before the refusal, in the shared layout, in the ordinary layout and in planSystem. A folder that holds no such file gives an empty or null held version. The given program's version should never be empty at this point, because programVersion probably refuses a program without one. The two therefore compare as different, and a first module or a first system update is planned as it is now. An early return means nothing is put into m_writes for that program, so the folder's own file stays in place.

One case needs care: the same module given twice in one command. In the ordinary layout the second lookup goes through current, which probably returns the .ver this publish has just planned. Equality would then mean "same as the first --module", and a note about what the folder holds would be wrong. Both module calls therefore skip only while m_writes has no entry for that name. A repeated module falls through to the present comparison, with the result it has today.

The system update is one unit under one version, so skipping it also leaves out the files given with --file. Someone could have changed a library without raising the system version, and dropping that file quietly would be bad, so a second note says these files are left out too. The --file names are not checked in that case, just as they are not when the version refusal comes first today. I prefer this to publishing the libraries alone, because workstations probably decide by the system version and would not fetch them.

In parse, the option is a flag without a value, so it joins the ones handled before the next argument is taken, and the comment that counts three flags has to say four. Given with neither --module nor --system it would do nothing, so it is refused in the same way as --file without --system. If every program given is skipped, planning simply carries on, and the result is probably a renewed manifest over the same files.

A test should publish one module at the held version beside a newer one, and check that the newer one is written and the other is noted, in both layouts. It should also check that the same command without --skip-same is still refused, that an older program is refused with it, that a repeated module is not noted as skipped, and that --skip-same on its own is refused. For the system program, it should give a --file too and look for both notes.

@@ -57,6 +57,7 @@
     bool shared = false; // the shared folder's layout: programs as they are, at the top
     QStringList adopt; // files of the folder taken in as they are now
     bool firstPublish = false; // the folder's files signed as they are: no signed manifest yet
+    bool skipSame = false; // programs of the version the folder holds are left out, not refused
     QString recordDir; // where the publish record is kept; empty: beside the key
     QString caFile; // CAs for an ftps:// folder
     QStringList arguments; // as given, for the command's fingerprint
@@ -204,12 +205,16 @@
 Options parse(const QStringList &arguments)
 {
     Options options;
-    // The three flags stand alone, and every other argument takes the next one as its value. A
+    // The four flags stand alone, and every other argument takes the next one as its value. A
     // later --key or --to therefore overrides an earlier one, and a stray word is refused.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
         if (option == u"--dry-run") {
             options.dryRun = true;
+            continue;
+        }
+        if (option == u"--skip-same") {
+            options.skipSame = true;
             continue;
         }
         if (option == u"--shared") {
@@ -259,6 +264,9 @@
     // Extra files belong to a system update, and planSystem matches them against its set.
     if (!options.files.isEmpty() && options.system.isEmpty())
         throw Refused {QStringLiteral("--file goes with --system")};
+    // Only programs carry a version to compare; patches always get a new code.
+    if (options.skipSame && options.modules.isEmpty() && options.system.isEmpty())
+        throw Refused {QStringLiteral("--skip-same goes with --module or --system")};
     if (!options.adopt.isEmpty()
         && (!options.patches.isEmpty() || !options.modules.isEmpty() || !options.system.isEmpty()))
         throw Refused {QStringLiteral("--adopt is a publish of its own: give no --patch, "
@@ -507,6 +515,18 @@
         m_writes.insert(QStringLiteral("dbcab.db"), catalogue);
     }
 
+    // With --skip-same, true for a program of the very version the folder holds, which is then
+    // noted and left out. An older one gives false and meets the caller's refusal.
+    bool skipsSame(const QString &what, const QString &version, const QString &program,
+                   const QString &held)
+    {
+        if (!m_options.skipSame || compareVersions(version, held) != 0)
+            return false;
+        m_notes << QStringLiteral("%1 version %2 (%3) is the one the folder holds: skipped")
+                       .arg(what, version, program);
+        return true;
+    }
+
     void planModule(const QString &code, const QString &program)
     {
         if (!isModuleCode(code))
@@ -517,6 +537,10 @@
         if (m_options.shared) {
             const QString name = sharedModuleName(code);
             const QString held = heldVersion(name);
+            // A module this command has already planned is not skipped, here or below.
+            if (!m_writes.contains(name)
+                && skipsSame(QStringLiteral("module ") + code, version, program, held))
+                return;
             // A null held version means there is no such file, and any version goes. A file
             // without a readable version gives an empty string, so the comparison still runs.
             if (!held.isNull() && !isNewerVersion(version, held))
@@ -530,6 +554,9 @@
         const QString verName = QStringLiteral("module") + code + QStringLiteral(".ver");
         bool exists = false;
         const QString held = versionIn(current(verName, &exists));
+        if (!m_writes.contains(verName)
+            && skipsSame(QStringLiteral("module ") + code, version, program, held))
+            return;
         if (exists && !isNewerVersion(version, held))
             throw Refused {QStringLiteral("module %1 version %2 (%3) is not newer than %4, which "
                                           "the folder holds")
@@ -550,6 +577,13 @@
         const QString held = m_options.shared
             ? heldVersion(sharedName(kSystemSet[0]), &exists)
             : versionIn(current(QStringLiteral("system.ver"), &exists));
+        // The set goes out under one version, so its --file files are skipped with the program.
+        if (skipsSame(QStringLiteral("system"), version, m_options.system, held)) {
+            if (!m_options.files.isEmpty())
+                m_notes << QStringLiteral("the files given with --file belong to that system "
+                                          "update and are skipped too");
+            return;
+        }
         if (exists && !isNewerVersion(version, held))
             throw Refused {QStringLiteral("system version %1 (%2) is not newer than %3, which the "
                                           "folder holds")
